While the window's thread applies queued messages in CheckMessages, a worker that calls AddMessage has to wait until the whole queue has been handled. A burst of progress messages also rewrites the row once per value, although the next value replaces it straight away.

Workers should be able to post while messages are being applied. Of several progress messages directly in a row, the last one should be enough, except when UpdateAtOnce is set; then every value must still be applied. Messages posted during a call should wait for the next call. If applying a message fails, the later ones must stay queued.

CheckMessages takes lock_ first and keeps it until its loop ends. Inside that loop it runs ParseMessage, which adds rows, sets states and sets progress. AddMessage needs the same lock for its emplace_back, so a worker that posts during the loop stands still until the last message has been applied. The care AddMessage takes to build the TLPVInfo before locking gains little when the other side holds the lock for so long.

The long hold is also a hazard, not just a delay. ParseMessage leads into list view code, which can probably run event handlers, for example when a new row is selected. If such a handler waits for a worker, and that worker is blocked in AddMessage, neither of them can continue. The lock exists to protect the queue, and nothing in the applying step needs it, because the row belongs to the window's thread.

The second cost is the number of row changes. A worker that reports progress in small steps leaves a run of messages of kind 3 in the queue, and the present loop hands each of them to SetProgress. A change then reaches ModifySubItem, which stores the new text in the sub-item. When UpdateAtOnce is off, there is no Update call between two such values, so the intermediate texts are probably never painted. They are work for the window's thread with no visible result.

I considered swapping the whole queue into a local container under one short lock and applying from there. That needs extra code to put the remainder back when a message throws, and this class promises that the later messages stay queued. It also goes wrong if a handler calls CheckMessages again: the nested call would find only newer messages and apply them before the older ones in the local container. Taking one message at a time from the shared queue avoids both problems.

So the lock moves inside the loop and covers only the taking of a message. ParseMessage runs after that scope has closed. If it throws, the failing message is owned by the local info and is freed during unwinding, while everything behind it is still in queue_. That keeps today's failure behaviour, which the program's tests rely on through PendingMessages.

Releasing the lock between messages creates a new risk. If the loop ran until the queue was empty, a worker that posts faster than rows are updated could keep the window's thread inside CheckMessages indefinitely. I therefore read PendingMessages once at the start and use that count as a budget, left. Messages from other threads that arrive during the call stay for the next one, which is what already happens today because those threads are blocked until the loop has finished.

One case does change. The lock is re-entrant, so a handler on the window's own thread can post during the loop today, and its message is applied within the same call. With the budget, that message waits for the next call. I accept this because it gives a single rule for all posters, and the alternative would be to track which thread posted what.

For the runs of progress, I compare only neighbours at the front of the queue. A progress message may be skipped when the message directly behind it is also progress, since both concern the same current row and the later value wins. A state or a new step in between ends the run, so a value can never be carried over to another row. State messages are not folded: they are probably rare, and leaving them alone keeps the rule easy to check.

Folding in AddMessage would keep the queue shorter, but it is the wrong place. Whether an older value may be skipped depends on update_at_once_, which is a plain member without the lock's protection and is best read by the window's thread. PendingMessages and GetMessageA would also start to report something other than what was posted. I leave the queue complete and let CheckMessages do the skipping.

Take a queue with a new step of maximum 100, then progress 10, 20 and 30, then the state LPV_Ok. The present loop calls ParseMessage five times under one hold of the lock. With the new loop, left starts at 5. The step is taken first and leaves 4. Then CountReplaced returns 2 for the values 10 and 20, left drops to 2, and 30 is applied. The state comes last, so ParseMessage runs three times, and the row still receives 30 before it receives the state.

The counting has to respect the budget as well. Suppose two messages, 10 and 20, are queued when the call starts, and a worker adds 30 before the first one is taken. With a limit of 2, CountReplaced returns 1, so 10 is skipped, 20 is applied and left reaches 0. The value 30 stays queued. Because the function always returns less than a non-zero limit, the subtraction cannot wrap around, and there is always one message left to take.

When UpdateAtOnce is set, the skipping is bypassed completely. ModifySubItem calls Update after each change in that mode, and someone who turns it on wants to see the steps. In the example above, 10, 20 and 30 are then all applied, just as now, but without holding the lock while they are.

A nested CheckMessages can empty the queue while the outer call still has some of its budget left. GetMessageA then returns false and the outer loop simply ends. Skipping and taking share one hold of the lock, so no other thread can remove the surviving value in between. GetMessageA locks again inside that hold, which means lock_ still has to be re-entrant. ParseMessage now uses names for the kinds, because the value 3 would otherwise have a meaning in two places.

Tests should pin down the final row text after a run of progress, and that a run is not folded across a new step. One test should count the changes with UpdateAtOnce on and off. Another should post from a second thread inside a handler and join that thread there, which cannot finish under the present lock. That message must then still be pending after the call. The existing check on a throwing message should continue to find exactly one message left.

@@ -1,12 +1,16 @@
 /*
  * Shows the steps of a task as rows and rewrites the second column of the newest row as the task
- * goes on. AddMessage only fills queue_; CheckMessages empties it and turns each known message
- * into Add, SetState or SetProgress, which meet in ModifySubItem. lock_ guards the queue, while
- * the row and its state have no guard of their own and belong to the window's thread.
+ * goes on. AddMessage only fills queue_; CheckMessages takes the messages out one at a time and
+ * turns each known one into Add, SetState or SetProgress, which meet in ModifySubItem. Of several
+ * progress messages in a row it applies just the last, unless every change is to be painted at
+ * once. lock_ guards the queue and is free while CheckMessages applies a message. The row and its
+ * state have no guard of their own and belong to the window's thread.
  */
 #include "lib/controls/progress_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -15,6 +19,27 @@
 const char kOk[] = "OK";
 // The literal is split because a hex escape runs on over hex digits and would swallow the "d".
 const char kError[] = "B\xB3\xB9" "d!";
+
+// The values of TLPVInfo::Kind that ParseMessage knows.
+constexpr std::int32_t kAddStep = 1;
+constexpr std::int32_t kSetState = 2;
+constexpr std::int32_t kSetProgress = 3;
+
+using TLPVQueue = std::deque<std::pair<AnsiString, std::unique_ptr<TLPVInfo>>>;
+
+bool IsProgress(const TLPVQueue::value_type& message) {
+  return message.second && message.second->Kind == kSetProgress;
+}
+
+// Counts the progress messages at the front that the message right behind them replaces. Only the
+// first `limit` messages are looked at, and the last of a run is never counted, so the result is
+// less than any limit above 0. A state or a new step ends the run.
+std::size_t CountReplaced(const TLPVQueue& queue, std::size_t limit) {
+  const std::size_t end = std::min<std::size_t>(limit, queue.size());
+  std::size_t count = 0;
+  while (count + 1 < end && IsProgress(queue[count]) && IsProgress(queue[count + 1])) ++count;
+  return count;
+}
 }  // namespace
 
 TLProgressView::TLProgressView(TComponent* owner) : TListView(owner) {
@@ -89,6 +114,7 @@
   TStrings* sub = current_->SubItems();
   if (sub->Count() < 1) sub->Add(text);
   else sub->SetStrings(0, AnsiToWide(text));
+  // CheckMessages skips no progress message while this is set, so each value gets painted.
   if (update_at_once_) Update();
 }
 
@@ -99,6 +125,8 @@
   info->Value = value;
   info->Kind = kind;
   std::lock_guard<TCriticalSection> hold(lock_);
+  // Queued even when it replaces the progress message before it: whether that one may be skipped
+  // depends on update_at_once_, which belongs to the window's thread.
   queue_.emplace_back(text, std::move(info));
 }
 
@@ -108,11 +136,13 @@
   return !queue_.empty();
 }
 
+// Counts the messages as posted, with the progress messages that CheckMessages is going to skip.
 int TLProgressView::PendingMessages() {
   std::lock_guard<TCriticalSection> hold(lock_);
   return static_cast<int>(queue_.size());
 }
 
+// Takes the oldest message whatever follows it; skipping is left to CheckMessages.
 bool TLProgressView::GetMessageA(AnsiString& text, std::unique_ptr<TLPVInfo>& info) {
   std::lock_guard<TCriticalSection> hold(lock_);
   if (queue_.empty()) return false;
@@ -122,15 +152,30 @@
   return true;
 }
 
-// The lock is held for the whole loop, so producers wait while messages are
-// applied. A message whose applying fails is freed all the same; the ones
-// after it stay queued for the next call.
+// Handles no more messages than are queued when the call starts. Those posted
+// meanwhile wait for the next call, so busy producers cannot keep the window's
+// thread in here. A message whose applying fails is freed all the same; the
+// ones after it stay queued for the next call.
 void TLProgressView::CheckMessages() {
-  // GetMessageA takes the same lock again on this thread, so lock_ has to be re-entrant.
-  std::lock_guard<TCriticalSection> hold(lock_);
   AnsiString text;
   std::unique_ptr<TLPVInfo> info;
-  while (GetMessageA(text, info)) {
+  auto left = static_cast<std::size_t>(PendingMessages());
+  while (left > 0) {
+    {
+      // One hold for skipping and taking, so the value that replaces the skipped ones is the one
+      // taken. GetMessageA takes the same lock again on this thread, so lock_ has to be
+      // re-entrant.
+      std::lock_guard<TCriticalSection> hold(lock_);
+      if (!update_at_once_) {
+        const std::size_t replaced = CountReplaced(queue_, left);
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(replaced));
+        left -= replaced;
+      }
+      // An event handler may have called CheckMessages itself and emptied the queue.
+      if (!GetMessageA(text, info)) return;
+    }
+    --left;
+    // Applied without the lock, so producers can post in the meantime.
     ParseMessage(text, info.get());
     info.reset();
   }
@@ -139,10 +184,10 @@
 void TLProgressView::ParseMessage(const AnsiString& text, TLPVInfo* info) {
   if (!info) return;
   switch (info->Kind) {
-    case 3: SetProgress(info->Value); break;
-    case 2: SetState(info->State); break;
+    case kSetProgress: SetProgress(info->Value); break;
+    case kSetState: SetState(info->State); break;
     // For a new step the message's value is the maximum, not the progress.
-    case 1: Add(text, info->State, info->Value); break;
+    case kAddStep: Add(text, info->State, info->Value); break;
     default: break;
   }
 }
